The fuzz target gives the line reader its whole stream from one in-memory body. A small input therefore probably arrives in a single read, and a line split across reads, as a socket can deliver it, is hardly tested. The loop also accepts a reader that ends with whole lines still unread, or that counts two lines as one skipped line.

Let the input also choose short reads, and make the target abort on both of those faults. Saved inputs should keep their current bound and stream bytes, so that an existing corpus stays useful.

The target builds a `core::http::BytesReader` over `text` and gives it to `EventLineReader`. The line reader fills its buffer in reads of 4096 bytes, and `BytesReader` probably returns as many bytes as it is asked for and still has. Any stream shorter than 4096 bytes then lands in the buffer with the first read. The code that has to join a line from two reads, or notice in the middle of a line that the bound is passed, is exactly what untrusted socket data exercises, and small fuzz inputs barely reach it.

The `Reader` contract allows this kind of delivery: `Read` gives up to `n` bytes, and 0 only at the end of the stream. So a body that returns fewer bytes than asked is legitimate, and the line reader has to cope with it. I wrap `BytesReader` in a small `PieceReader` that lowers `n` to a fixed maximum before passing the call on. It copies no bytes itself and keeps the end-of-stream behaviour of the body it wraps.

The read size has to come from the input, so that the fuzzer can choose it and a crash can be reproduced. Taking a second byte for it would be the obvious way, but that would shift the stream in every saved input by one byte. The bound is `1 + data[0] % 64`, which uses only the low six bits of the first byte. The top two bits are free, and `data[0] / 64` turns them into an index from 0 to 3. The bound and the stream bytes of a saved input therefore stay as they are.

The four entries of `kPieces` are `SIZE_MAX`, 1, 7 and 64. The first leaves reads unlimited, so inputs whose first byte is below 64 run as they do today. One byte per read puts a split at every position. Seven bytes let a read hold the end of one line together with the start of the next. Sixty-four is the largest bound this target uses, so a single read can carry a line of any permitted length.

Take a first byte of 68 and the stream "ab\ncd\n". The bound is 5 under the present lines and under the new ones. At present the six bytes probably arrive in one read. With the new lines 68 / 64 is 1, so each read gives one byte, and the reader has to assemble "ab\n" from three reads before it can hand it out. The expected result is the same two lines, and the existing comparison with `text.substr` verifies them.

Short reads are worth more if the loop notices lost lines, and today it has two gaps there. When the status is `kEnd`, the loop simply breaks, whatever `seen` is, so a reader that stops early passes. The reader's contract says that only a last line without "\n" is dropped at the end. I therefore check that no "\n" remains in `text` from `seen` on. When everything has been consumed, `seen` equals `text.size()` and `find` returns `npos`, so a clean end passes as well.

The second gap is in the cut and skipped branches. They require `skipped > max_line` and a "\n" at the last skipped byte, but they do not require that this is the first "\n". With the stream "aaaa\nb\n" and a bound of 2, the right count is 5. A reader that wrongly reports 7 passes today, because byte 6 is also a "\n" and the line "b" vanishes unnoticed. With `CheckSkipped`, the first "\n" from `seen` is at 4 while the count points to 6, so the target aborts. Searching with `find` also avoids indexing `text` with a count that may itself be wrong.

I considered reading every input twice, once whole and once in pieces, and comparing the results. The positions do not need it, because the tightened checks tie each returned line and each skipped count to the stream. The text of a cut line is different: I would first have to confirm that the cutter's choice of members cannot depend on how the bytes are divided between calls. Nothing I know of promises that, so I do not assert it, and a cut line still goes through the present size checks and `CheckEvent`.

The useful seeds are short. One should have a line that fits the bound, one a long JSON object that can be cut, one a long line that is no JSON, and one a tail without "\n", each with the four values of the top two bits. The opening comment has to describe the stronger promise and the layout of the first byte, since anyone writing a seed by hand needs to know it. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,12 @@
-// Lines of the Docker daemon's event stream come from the daemon's socket. Whatever the bytes, the line
-// reader must hand out only whole lines within its bound (a longer one cut down to a JSON object within it,
-// or skipped), and the event parser must not crash and must give a message that decodes to the same object
-// without its times and without the attributes it names as left out.
+// Lines of the Docker daemon's event stream come from the daemon's socket. Whatever the bytes, and however
+// the reads split them, the line reader must go through the stream one line at a time: it must hand out only
+// whole lines within its bound (a longer one cut down to a JSON object within it, or skipped), and leave
+// nothing at the end but a line without "\n". The event parser must not crash and must give a message that
+// decodes to the same object without its times and without the attributes it names as left out.
+//
+// The first byte of an input sets up the reader: its low six bits the bound, its top two the size of the
+// reads. The rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The most bytes one read gives: no limit, a split at every byte, reads that end inside most lines, and
+// reads as long as the largest bound.
+constexpr size_t kPieces[] = {SIZE_MAX, 1, 7, 64};
+
+// A body that comes in reads of at most `piece` bytes, as a socket may give it.
+class PieceReader final : public core::http::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : body_(data), piece_(piece) {}
+
+  core::Result<size_t> Read(char* buf, size_t n) override { return body_.Read(buf, std::min(n, piece_)); }
+
+ private:
+  core::http::BytesReader body_;
+  const size_t piece_;
+};
+
+// What was cut or skipped at `seen` must be one line of the text, longer than the bound: the first "\n" from
+// there on is its last byte.
+void CheckSkipped(std::string_view text, size_t seen, size_t skipped, size_t max_line) {
+  Check(skipped > max_line);
+  Check(text.find('\n', seen) == seen + skipped - 1);
 }
 
 void CheckEvent(std::string_view line) {
@@ -48,10 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t max_line = 1 + data[0] % 64;
+  const size_t piece = kPieces[data[0] / 64];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckEvent(text);
 
-  core::http::BytesReader body(text);
+  PieceReader body(text, piece);
   EventLineReader reader(body, max_line);
   size_t seen = 0;
   while (true) {
@@ -59,7 +88,11 @@
     size_t skipped = 0;
     core::Result<EventLineReader::Status> status = reader.Next(&line, &skipped);
     Check(status.ok());
-    if (*status == EventLineReader::Status::kEnd) break;
+    if (*status == EventLineReader::Status::kEnd) {
+      // Only a last line cut off before its "\n" may be left.
+      Check(text.find('\n', seen) == std::string_view::npos);
+      break;
+    }
     if (*status == EventLineReader::Status::kLine) {
       Check(!line.empty() && line.size() <= max_line && line.back() == '\n');
       Check(line.find('\n') == line.size() - 1);
@@ -68,11 +101,11 @@
     } else if (*status == EventLineReader::Status::kCut) {
       Check(!line.empty() && line.size() <= max_line && line.back() == '\n');
       Check(line.find('\n') == line.size() - 1);
-      Check(skipped > max_line && text[seen + skipped - 1] == '\n');
+      CheckSkipped(text, seen, skipped, max_line);
       seen += skipped;
       CheckEvent(line);
     } else {
-      Check(skipped > max_line && text[seen + skipped - 1] == '\n');
+      CheckSkipped(text, seen, skipped, max_line);
       seen += skipped;
     }
     Check(seen <= text.size());
